A two-channel stream loses audio when a chunk holds an odd number of values. beEncodeChunk reports success, but the last left value never reaches the encoder. If the caller simply continues with the next value, the channels of the following chunk are swapped. Chunks cut at any value within the chunk limit should encode as one continuous interleaved stream, so a chunk that follows an odd one starts with the missing right value. If the input ends on a lone left value, beDeinitStream should still encode it, with silence on the right. Mono streams and even-sized chunks should encode as they do now.

The sample count that beEncodeChunk receives is a number of 16-bit values over all channels, not a number of frames. The present code turns it into frames with `int(samples) / stream->channels` and hands that many frames to the library. For two channels this is an integer division by 2, so an odd count is rounded down and the remainder is not kept anywhere. The call still succeeds as long as the library accepts the frames.

Losing one value is the smaller part of the problem. A caller that cuts a continuous interleaved buffer at an arbitrary value sends the matching right value first in the next chunk. The present code treats every chunk as starting on a left value, so that right value is encoded as a left one, and every later value in that chunk lands on the wrong side as well.

A short sequence shows it. Take the stereo values 10, -10, 20, -20, 30, -30, which are three frames, and send them as two chunks of three values. Today the first call encodes the frame (10, -10) and drops 20. The second call receives -20, 30, -30, encodes the frame (-20, 30) and drops -30. Two frames come out instead of three, and the second one has its channels swapped.

With the new code the first call encodes (10, -10) and keeps 20 in `heldLeft`. The second call puts 20 in front of the three new values, which gives 20, -20, 30, -30, and encodes (20, -20) and (30, -30). The count of four is even, so nothing is held afterwards, and the library has received exactly the three frames that the caller meant.

I could refuse an odd count with an error instead. That would at least be honest, but it pushes the bookkeeping onto the caller, although the interface counts values and not frames. The stream is the natural owner of this state, because it already carries the channel count and the chunk limits, and the leftover is at most one value. Carrying it over makes the cut between chunks irrelevant, which is what I want from a streaming call.

Another way would be to encode the completed frame with one library call and the rest of the chunk with a second. That avoids copying, but the output of both calls would have to share the caller's buffer, with a running offset and a reduced size on each such chunk. I prefer to join the values in a buffer and make a single call with the full `bufferSize`. The copy is at most one chunk long, and it happens only while a value is held. A chunk that starts on a frame boundary is still passed to the library straight from the caller's memory.

The caller's array cannot serve as the joining buffer, because it has no room in front of its first value and shifting its contents would destroy the caller's data. So the stream gets its own vector, `joined`, with room for one chunk plus one value. I allocate it in beInitStream, and only for two channels, so encoding itself never has to allocate. If that allocation throws, the `LameStream` is still owned by its unique_ptr and the handle by `flags`, so both are released.

The size limit needs a careful look. At 44100 Hz in stereo a chunk holds 2304 values, and with a held value in front there are 2305. Integer division gives 1152 frames, which is the same maximum as without a held value, and one value stays behind again. One library call therefore never receives more than `framesPerChunk` frames, and the worst-case output size still fits. The check of `samples` against `samplesPerChunk` can stay as it is, since it counts only the new values.

An empty chunk needs no special case. If a value is held and the next call brings 0 values, the joined count is 1, which makes 0 frames, and the same value is held again. If nothing is held, the count is 0 and the state does not change. A chunk of a single value behaves in the same way: it is either held or it completes the waiting frame.

I update the held value only after the library has accepted the frames. If the encode call returns a negative result, `holdsLeft` and `heldLeft` keep their old contents and the result goes through `ToErrorCode` as before. Whether a stream is usable after such a failure is up to the library, but the wrapper at least does not lose track of its own position.

The end of the input is the other place where a value can go missing. Today beDeinitStream only calls `lame_encode_flush`, which knows nothing of a value that the wrapper holds. The new code first encodes a last frame made of the held left value and 0 on the right, and then flushes into the rest of the buffer. I choose silence because the stream has no right value to put there, and copying the left one would invent signal on the other channel. The reported byte count is the sum of both steps, so the caller still writes one contiguous block.

Those two steps share `bufferSize`, which is 8640 bytes in the 44100 Hz example. One extra input frame can complete at most a little MP3 data, so the 7200 bytes that are added on top of the per-sample share probably leave ample room for both. If the space ever ran out, the flush would get the true remaining size and its negative result would be returned as an error. Clearing `holdsLeft` before the flush also means that a repeated beDeinitStream does not encode the padded frame twice.

Mono keeps its path: each value is a complete frame, the same pointer goes in as left and right, and nothing is ever held. Two-channel callers that send even counts get the same frames in the same calls as today. The one caller-visible difference is for odd counts, where the next chunk is now read as a continuation. The MP3 coder in the program passes its own chunk buffer here, and it probably sends whole frames, so I expect no change in its output, but that is worth checking.

A test should encode one stereo signal twice, once in even chunks and once with odd cuts, and compare the joined output, including the flush. The library buffers its input internally, so the bytes should probably be identical. A second test should end the input on a lone left value and compare it with the same input plus an explicit 0. A full chunk sent while a value is held belongs in there too, because it exercises the 2305-value case. The rejection of `chunk + 2` values must hold as well, whether or not a value is waiting.

@@ -4,14 +4,20 @@
  * and beDeinitStream encode into caller buffers of that size, and beInfoTag reads the VBR header
  * frame. beCloseStream deletes the stream, and LameCloser closes its handle. Calls go in this
  * order: init, chunks, deinit, an optional info tag, then close.
+ *
+ * The chunks of a stream form one run of interleaved values, and a chunk may end at any value. When
+ * a two-channel chunk ends after a left value, the stream holds that value until the next chunk
+ * brings the right one. The deinit encodes a value that is still held with silence on the right.
  */
 #include "platform/lame/LameEnc.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,7 +91,77 @@
     int channels = 2;
     uint32_t samplesPerChunk = 0;
     uint32_t bufferSize = 0;
+    // The left value of a frame whose right value has not arrived yet; two-channel streams only.
+    bool holdsLeft = false;
+    int16_t heldLeft = 0;
+    // Room for the held value in front of a full chunk; empty in a mono stream.
+    std::vector<int16_t> joined;
+
+    // These return the number of bytes written to output, or the library's negative result.
+    int EncodeChunk(int16_t* pcm, uint32_t samples, uint8_t* output);
+    int Finish(uint8_t* output);
+
+    int EncodeMono(int16_t* pcm, uint32_t samples, uint8_t* output);
+    int EncodeInterleaved(int16_t* pcm, uint32_t samples, uint8_t* output);
+    int EncodeFrames(int16_t* pcm, uint32_t frames, uint8_t* output);
 };
+
+int LameStream::EncodeChunk(int16_t* pcm, uint32_t samples, uint8_t* output)
+{
+    return channels == 1 ? EncodeMono(pcm, samples, output) : EncodeInterleaved(pcm, samples, output);
+}
+
+int LameStream::EncodeMono(int16_t* pcm, uint32_t samples, uint8_t* output)
+{
+    // Mono passes the same buffer as left and right; with one channel the library reads only the
+    // left.
+    return lame_encode_buffer(flags.get(), pcm, pcm, int(samples), output, int(bufferSize));
+}
+
+int LameStream::EncodeInterleaved(int16_t* pcm, uint32_t samples, uint8_t* output)
+{
+    int16_t* values = pcm;
+    uint32_t count = samples;
+    // Only a chunk that continues a split frame is copied; any other goes in from the caller's
+    // buffer.
+    if (holdsLeft) {
+        joined[0] = heldLeft;
+        std::copy_n(pcm, samples, joined.begin() + 1);
+        values = joined.data();
+        count = samples + 1;
+    }
+    // count covers both channels, so 2304 values are 1152 frames. A held value in front of a full
+    // chunk makes 2305 values, which are 1152 frames again and one value left over.
+    const int result = EncodeFrames(values, count / 2, output);
+    // After a failure the held value stays as it was.
+    if (result < 0)
+        return result;
+    holdsLeft = count % 2 != 0;
+    if (holdsLeft)
+        heldLeft = values[count - 1];
+    return result;
+}
+
+int LameStream::EncodeFrames(int16_t* pcm, uint32_t frames, uint8_t* output)
+{
+    return lame_encode_buffer_interleaved(flags.get(), pcm, int(frames), output, int(bufferSize));
+}
+
+int LameStream::Finish(uint8_t* output)
+{
+    int written = 0;
+    if (holdsLeft) {
+        // No right value will come any more, so the last frame gets silence there.
+        int16_t frame[2] = { heldLeft, 0 };
+        written = EncodeFrames(frame, 1, output);
+        if (written < 0)
+            return written;
+        holdsLeft = false;
+    }
+    // The flush goes right behind the bytes of the last frame.
+    const int flushed = lame_encode_flush(flags.get(), output + written, int(bufferSize) - written);
+    return flushed < 0 ? flushed : written + flushed;
+}
 
 BE_ERR beInitStream(const BE_CONFIG* config, uint32_t* samples, uint32_t* bufferSize, HBE_STREAM* stream)
 {
@@ -110,8 +186,12 @@
     // For example, a 44100 Hz stereo stream has 1152-sample frames, so a chunk holds 2304 values
     // and bufferSize is 1152*5/4+7200 = 8640 bytes.
     created->samplesPerChunk = framesPerChunk * uint32_t(created->channels);
-    // The library's worst case for one chunk; it also holds the flush and the header frame.
+    // The library's worst case for one chunk; it also holds the header frame, and the flush
+    // together with a last frame completed by the deinit.
     created->bufferSize = framesPerChunk * 5 / 4 + 7200;
+    // Allocated here, so that encoding a chunk never has to.
+    if (created->channels == 2)
+        created->joined.resize(created->samplesPerChunk + 1);
     // The handle moves into the stream only after every check has passed, so each early return
     // above closed it.
     created->flags = std::move(flags);
@@ -127,13 +207,8 @@
         return BE_ERR_INVALID_HANDLE;
     if (samples > stream->samplesPerChunk)
         return BE_ERR_BUFFER_TOO_SMALL;
-    // samples counts values over all channels, so 2304 stereo values are 1152 frames.
-    const int frames = int(samples) / stream->channels;
-    // Mono passes the same buffer as left and right; with one channel the library reads only the
-    // left.
-    const int result = stream->channels == 1
-        ? lame_encode_buffer(stream->flags.get(), pcm, pcm, frames, output, int(stream->bufferSize))
-        : lame_encode_buffer_interleaved(stream->flags.get(), pcm, frames, output, int(stream->bufferSize));
+    // The limit counts the new values only; the stream has its own room for a held one.
+    const int result = stream->EncodeChunk(pcm, samples, output);
     if (result < 0)
         return ToErrorCode(result);
     *outputBytes = uint32_t(result);
@@ -144,9 +219,9 @@
 {
     if (!stream)
         return BE_ERR_INVALID_HANDLE;
-    // Writes out the samples the encoder still holds, at most bufferSize bytes; the stream stays
-    // open for beInfoTag.
-    const int result = lame_encode_flush(stream->flags.get(), output, int(stream->bufferSize));
+    // Writes out a left value the stream still holds and the samples the encoder still holds, at
+    // most bufferSize bytes together; the stream stays open for beInfoTag.
+    const int result = stream->Finish(output);
     if (result < 0)
         return ToErrorCode(result);
     *outputBytes = uint32_t(result);
